Three checks in the regional settings tests claim more than they compare. "An unknown locale reads as C" looks at the short date format alone. "The old settings are back" compares one text with the process's locale, so it cannot tell restoring from rereading, and it fails wrongly if other settings were in force when the test began. The self-removal test has no other listener, so one that gets skipped goes unnoticed. These checks should compare whole settings, start from known ones, leave the earlier settings in force, and show that the remaining listeners still hear each change in order.

The weakness is in what these tests prove. Each of the three checks carries a message or a comment with a broad claim, and the comparison underneath is much narrower. A regression in the regional layer could break the claim while the check still passes.

The clearest case is the end of ChangesAreCountedAndTold. The listener stores only Regional().time_am, and the last line compares seen[1] with ReadRegionalSettings().time_am under the message "the old settings are back". By the header's contract, the settings in force are the process's locale until something replaces them. When nothing has replaced them, the old settings and a fresh reading of the locale are therefore the same value. The check cannot distinguish a ScopedRegional destructor that restores saved_ from one that simply reads the locale again.

An example makes this concrete. Suppose the process's locale gives "AM" as time_am. Under the present lines seen[0] is "vorm." and seen[1] is "AM", and seen[1] would also be "AM" if the destructor reread the locale. If I first put settings in force whose time_am is "start", a correct destructor gives "start" in seen[1], while a rereading one gives "AM" and the comparison fails.

The same line has the opposite fault too. If another test in the same binary leaves different settings in force, a correct ScopedRegional puts those back, and the comparison with the process's locale fails although nothing is wrong. The test also calls ReloadRegional near its end, which leaves the process's locale in force for whatever runs next. Wrapping the test in an outer ScopedRegional deals with both problems: the starting point is known, and the settings found on entry return when the test ends. I read RegionalChangeCount after that outer object is constructed, so the expected difference of 3 still covers exactly the same three changes.

Comparing with a copy of Regional() taken on entry would be a smaller change, and it would remove the dependence on earlier tests. It would not remove the blind spot, because that copy is normally equal to the process's locale. The starting settings have to differ from anything a locale gives, so I take those of "C" and set time_am to a made-up text. The listener then stores the whole RegionalSettings, because a restore that brings back time_am but loses the month names should fail as well.

RegionalSettings declares no equality operator, and the header is not the place to add one just for a test. A small local helper, ExpectSameSettings, compares the ten fields one by one. Separate expectations also give a better failure message, since they name the field that differs. The helper takes a label and passes it to SCOPED_TRACE, so the existing messages about the unknown locale and the old settings stay in the output and tell the calls apart. If someone adds a field to the struct, the helper has to be extended by hand, and its comment says so.

The unknown locale check gains from the same helper. Today it compares only short_date_format with "MM/dd/yy". A reader that returned that format with empty long_month_names for "no_SUCH.locale" would pass, although the header says that an unknown name reads as "C". With the new lines the result is compared with r, the settings already read for "C" in that test, so the empty names would fail against the real ones. The short date is still pinned, provided that r's own short date is checked earlier in the test, which I should confirm before relying on it.

The self-removal test has a gap of a different kind. It registers one listener, which removes itself on its first call, and expects calls to be 1 after two SetRegional calls. The usual mistake with removal during notification is to erase an element from the list being walked, so that the next listener is skipped. With a single listener there is no next one to skip. I therefore place the self-removing listener between two others and record the names in the order they are heard.

With a correct notifier the first SetRegional gives "first", "itself", "last", and the second gives "first", "last". A notifier that skips after the removal gives "first", "itself" for the first change, which the present count of 1 would never reveal. The header promises that listeners are called after each change in the order they were added, so both the order and the presence of "last" are fair expectations. The exact second list also keeps the old check, because "itself" would appear there if the removal had no effect.

Cleanup needs some care. The two outer listeners capture heard by reference, so I remove both before the test ends. I do not remove the self-removing one again, because the header does not say what happens for an id that is already gone. In the counting test I declare seen before the outer ScopedRegional, so seen is still alive when that object's destructor announces its change. I also compare Regional() with ReadRegionalSettings() after ReloadRegional, which keeps the comparison with the process's locale at the point where it belongs.

@@ -23,6 +23,22 @@
     if (!loc) return false;
     freelocale(loc);
     return true;
+}
+
+// Compares field by field, so a failure names the field that differs; a field added to
+// RegionalSettings has to be added here too.
+void ExpectSameSettings(const RegionalSettings& actual, const RegionalSettings& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.short_date_format, expected.short_date_format);
+    EXPECT_EQ(actual.date_separator, expected.date_separator);
+    EXPECT_EQ(actual.long_month_names, expected.long_month_names);
+    EXPECT_EQ(actual.short_month_names, expected.short_month_names);
+    EXPECT_EQ(actual.short_day_names, expected.short_day_names);
+    EXPECT_EQ(actual.time_am, expected.time_am);
+    EXPECT_EQ(actual.time_pm, expected.time_pm);
+    EXPECT_EQ(actual.short_time_format, expected.short_time_format);
+    EXPECT_EQ(actual.lead_bytes, expected.lead_bytes);
+    EXPECT_EQ(actual.far_east, expected.far_east);
 }
 
 TEST(RegionalTest, StrftimeFormatsInFrameworkLetters) {
@@ -64,8 +80,8 @@
     EXPECT_EQ(r.short_time_format, "hh:mm");
     EXPECT_TRUE(r.lead_bytes.none());
     EXPECT_FALSE(r.far_east);
-    // An unknown name yields the same short date as "C", not an error.
-    EXPECT_EQ(ReadRegionalSettings("no_SUCH.locale").short_date_format, "MM/dd/yy") << "an unknown locale reads as C";
+    // An unknown name yields the same settings as "C" in every field, not an error.
+    ExpectSameSettings(ReadRegionalSettings("no_SUCH.locale"), r, "an unknown locale reads as C");
 }
 
 TEST(RegionalTest, GermanMonthNamesInTheAnsiPage) {
@@ -81,9 +97,14 @@
 }
 
 TEST(RegionalTest, ChangesAreCountedAndTold) {
+    std::vector<RegionalSettings> seen;
+    // Starts from settings that no locale gives, so that putting them back differs from reading
+    // the process's locale again. Leaving the test restores what was in force before it.
+    RegionalSettings start = ReadRegionalSettings("C");
+    start.time_am = "start";
+    const ScopedRegional outer(start);
     const uint32_t before = RegionalChangeCount();
-    std::vector<std::string> seen;
-    const int id = AddRegionalListener([&] { seen.push_back(Regional().time_am); });
+    const int id = AddRegionalListener([&] { seen.push_back(Regional()); });
     {
         RegionalSettings r;
         r.time_am = "vorm.";
@@ -95,23 +116,30 @@
     // Three changes: ScopedRegional applying r, its destructor restoring the old settings, and
     // ReloadRegional; the listener was removed before the third, so it heard two.
     EXPECT_EQ(RegionalChangeCount(), before + 3);
+    ExpectSameSettings(Regional(), ReadRegionalSettings(), "the process's locale is read again");
     ASSERT_EQ(seen.size(), 2u) << "the removed listener hears nothing more";
-    EXPECT_EQ(seen[0], "vorm.");
-    EXPECT_EQ(seen[1], ReadRegionalSettings().time_am) << "the old settings are back";
+    EXPECT_EQ(seen[0].time_am, "vorm.");
+    ExpectSameSettings(seen[1], start, "the old settings are back");
 }
 
 TEST(RegionalTest, AListenerMayRemoveItself) {
-    int calls = 0;
+    std::vector<std::string> heard;
+    const int first = AddRegionalListener([&] { heard.push_back("first"); });
     int id = 0;
     id = AddRegionalListener([&] {
-        ++calls;
+        heard.push_back("itself");
         RemoveRegionalListener(id);
     });
-    // The listener removes itself during the first notification, so the second SetRegional reaches
-    // nobody; this also shows that removal inside a callback is allowed.
+    const int last = AddRegionalListener([&] { heard.push_back("last"); });
+    // The middle listener removes itself during the first notification. The one added after it must
+    // not be skipped by that, and the second SetRegional reaches only the two others.
     SetRegional(Regional());
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "itself", "last"}));
+    heard.clear();
     SetRegional(Regional());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+    RemoveRegionalListener(last);
+    RemoveRegionalListener(first);
 }
 
 }  // namespace
